When `settle` is given a time so soon after the speaker goes silent that the last step has not settled, it fades the tone out, but then the rest of that step comes through at full volume into a voice at rest. That is a click, which `settle` exists to prevent. What is left of the old tone should stay silent until its step has settled, even if a new tone starts meanwhile or the stream is finished there. Likewise, `finish` on a stream shorter than the step's half-length should complete its fade within the samples it appends. Stream lengths must not change.

`settle` has two promises to keep when the speaker is silent. What the voice still rings with fades out over the samples it appends, and the voice is then at rest, so the next sound starts clean. Today it computes `end` from `until`, calls `fadeOut` over `end - s.produced` samples if the voice rings and there are samples to append, renders them, and then under that same condition calls `rest()` and `restore()`. Nothing checks whether the step that silenced the speaker is over by `end`.

That step is not instantaneous. A change at sample i reaches from i + 1 - `halfTaps` to i + `halfTaps`, which is 48 samples with the 24 half-taps of `kStepDesign`. Before sample i the ideal level is still that of the tone. If `until` falls fewer than 48 samples after the change, some of the step has not been read yet when `restore()` puts the volume back. A voice that has just forgotten everything then receives the end of the old tone as if it were a new sound.

Take 48000 Hz, a tone that stops at 10,000 µs, and `settle(10'250, out)`. The change is at sample 480, so it reaches samples 457 to 504. The new time is at sample 492, which makes `end` 469. The present code fades over the 12 samples 457 to 468, then rests the voice and restores the volume. The next call reads 469 onwards at full volume, and up to sample 480 the level underneath is still that of the tone. The output therefore goes from silence back to a loud signal.

The cause is that the moment of resting is tied to the end of the call, when it should be tied to the end of the step. I want to separate the two. The fade still runs over the samples the call appends, so a stream that stops there still ends quietly, but the rest and the restore wait until the step has settled. In the example the fade still covers 457 to 468, samples 469 to 504 are silent, and sample 505 is the first one heard with the voice at rest and the volume back.

For this, `Stages` has to remember where the silencing step ends. `setDivisor` is the right place to record it, because it knows both `at` and whether the wave is sounding just before the change. I record it only when a sounding speaker goes silent. Repeating silence adds no step, so it must not push the end later. Edges of the tone before `at` reach less far than the final change, so a single sample number is enough.

The delayed rest belongs in `pump`, because every sample goes through it, whichever call asked for it. While a fade is under way, a block must stop at the sample where the rest is due. Otherwise the position of the rest would depend on how the blocks happen to fall. When `produced` reaches that sample, the voice is rested and the volume restored. In a `settle` that is long enough, that sample is `end` itself, so the rest happens at the same point as today.

An alternative is to skip the fade when the interval is too short and simply render. That keeps the signal continuous if the stream goes on, but a stream that stops there would be cut off in the middle of a tone, and the header promises that it ends without a click. Stretching the fade to the end of the step has the same weakness, since the call would return with the fade unfinished. Keeping the current fade and holding the silence afterwards leaves the samples that `settle` itself appends as they are.

This choice has a cost that I accept. A new tone that starts before the old step has settled is silent for that remainder. If one starts at 10,250 µs in the example, its change is at sample 492 and it is heard from 505, so it loses about a quarter of a millisecond. Both steps overlap in the same samples by then, so the volume cannot mute one and pass the other. The audio output is not affected: it settles for at least twice the half-length after its current time, which is enough for the step to finish.

A second `settle` or a `finish` can arrive while the silence is being held. Starting another `fadeOut` there would probably begin from the level set and bring back the remnant that is being hidden. So if a fade is already under way, I only move the resting point to the later of the new end and the end of the step. The volume is documented to stay silent after a fade until it is restored, and that is what the hold relies on.

`finish` has a related mismatch at the start of a stream. It always asks for a fade of twice the half-length, but samples before time zero are never produced. With a tone from 0 and `finish(100, out)` at 48000 Hz, the end is at sample 4, the first sample reached would be -19, and `produced` is 0. Only 29 samples are appended, yet the fade is 48 long, so the output stops partway down. Measuring the fade from `produced` makes it 29 samples here. Once the end lies at least a half-length into the stream, it remains 48.

The number of samples does not change anywhere. `finish` still pumps to the first reached sample plus twice the half-length, which agrees with `samplesUntilFinish`, and `settle` still pumps to the same `end`. A voice whose `ringDownSamples()` is 0, probably the ideal one, still gets no fade. A `settle` that has no samples to append still starts nothing.

Tests should pin down the short interval with the PC voice: settle 12 samples after the stop, render on in silence, and expect zeros from sample 469. A variant that finishes after the short settle should give zeros and the same length as `samplesUntilFinish`. A tone started after a long `settle` should sound exactly as it does now. For the short stream, the last of the 29 samples should be close to silence. I would also repeat the first case at another rate, since the reach of the step is counted in samples and not in time.

@@ -47,27 +47,54 @@
     }
   }
 
+  // The first sample a change at `at` no longer reaches: its step has settled
+  // from there on.
+  std::int64_t firstSamplePast(MicroTicks at) const {
+    return steps.firstSampleReachedBy(at) + 2 * steps.halfTaps();
+  }
+
   // Every sample no change at or after `at` can alter.
   void pumpUntil(MicroTicks at, std::vector<std::int16_t>& out) {
     pump(steps.firstSampleReachedBy(at), out);
     pumpedUntil = at;
   }
 
-  // Reads samples up to (not including) endSample through the voice and the volume.
+  // Reads samples up to (not including) endSample through the voice and the
+  // volume. While fading, a block stops at restAt, so the voice comes to rest at
+  // that very sample whichever call gets there.
   void pump(std::int64_t endSample, std::vector<std::int16_t>& out) {
     while (produced < endSample) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(endSample - produced, kBlockSamples));
+      const std::int64_t stop = fading ? std::min(endSample, restAt) : endSample;
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stop - produced, kBlockSamples));
       const std::span<double> samples(block.data(), n);
       steps.read(samples);
       voice->shape(samples);
       volume.apply(samples, out);
       produced += static_cast<std::int64_t>(n);
+      if (fading && produced == restAt) {
+        voice->rest();
+        volume.restore();
+        fading = false;
+      }
     }
   }
 
   void takePending(std::vector<std::int16_t>& out) {
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
+  }
+
+  // Fades out over the samples from produced to endSample (which lies past it);
+  // then the voice is put to rest and the volume restored. If the step that
+  // silenced the speaker reaches beyond endSample, both wait until it has
+  // settled and the samples between stay silent: a voice at rest would sound
+  // the remains of the old tone as a new one.
+  void fadeToRest(std::int64_t endSample) {
+    // A fade that has run out is silent until restAt: it is only prolonged, as
+    // a new one would let the remains through.
+    if (!fading) volume.fadeOut(static_cast<int>(endSample - produced));
+    fading = true;
+    restAt = std::max(endSample, stepEnd);
   }
 
   int rateHz;
@@ -81,6 +108,9 @@
   MicroTicks horizon = 0;             // no change may come before this any more
   MicroTicks pumpedUntil = 0;         // what is final for this time has been read
   std::int64_t produced = 0;
+  std::int64_t stepEnd = 0;  // from this sample on, the step that last silenced the speaker has settled
+  std::int64_t restAt = 0;   // while fading: the first sample with the voice at rest and the volume back
+  bool fading = false;       // fading out, or silent after it until restAt
   bool finished = false;
 };
 
@@ -97,6 +127,8 @@
   s.advance(at);
   const std::optional<std::uint32_t> d =
       divisor ? std::optional<std::uint32_t>(*divisor == 0 ? 65536u : *divisor) : std::nullopt;
+  // Silence on silence is no step, so it leaves the last one's end alone.
+  if (s.wave.sounding() && !d) s.stepEnd = s.firstSamplePast(at);
   s.wave.setDivisor(at, d, s.steps);
 }
 
@@ -117,15 +149,12 @@
   s.takePending(out);
   s.pump(s.steps.firstSampleReachedBy(s.horizon), out);
   const std::int64_t end = s.steps.firstSampleReachedBy(until);
-  const bool rings = s.voice->ringDownSamples() > 0 && end > s.produced;
-  if (rings) s.volume.fadeOut(static_cast<int>(end - s.produced));
+  // The fade is over by `end`; the voice rests there too, or once the last step
+  // has settled if that comes later, in whichever call reads that far.
+  if (s.voice->ringDownSamples() > 0 && end > s.produced) s.fadeToRest(end);
   s.advance(until);
   s.takePending(out);
   s.pumpUntil(until, out);
-  if (rings) {
-    s.voice->rest();
-    s.volume.restore();
-  }
 }
 
 void SpeakerPipeline::finish(Micros endUs, std::vector<std::int16_t>& out) {
@@ -134,11 +163,13 @@
   setDivisor(endUs, std::nullopt);
   s.takePending(out);
   // Everything up to where the last step has settled; a ringing voice is faded
-  // out over that stretch rather than cut off.
-  const std::int64_t settled = s.steps.firstSampleReachedBy(s.horizon);
-  s.pump(settled, out);
-  if (s.voice->ringDownSamples() > 0) s.volume.fadeOut(2 * s.steps.halfTaps());
-  s.pump(settled + 2 * s.steps.halfTaps(), out);
+  // out over that stretch rather than cut off. The stretch is the step's whole
+  // length, or less in a stream so short that the step reaches back before its
+  // first sample.
+  s.pump(s.steps.firstSampleReachedBy(s.horizon), out);
+  const std::int64_t end = s.firstSamplePast(s.horizon);
+  if (s.voice->ringDownSamples() > 0) s.fadeToRest(end);
+  s.pump(end, out);
   s.finished = true;
 }
 
